The preference file's record starts with four window arrays, and their order is spelled out separately where the arrays are reset, read and written. Nothing ties these lists together, so a change to one could put positions and sizes in the wrong fields. Reading also steps a byte offset by hand inside loop headers, while writing goes field by field. State the order of the window arrays in one place, and make reading follow the record as plainly as writing does. The stored bytes, the values read and the refusal of short records must stay exactly as they are.

The record holds `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, then the names. That order of the arrays is part of the stored format, yet the code writes it out as a braced list of addresses in three places: in `TakeRecord`, in `MakeRecord` and in the reset at the start of `ReadPreferences`. The count of the arrays appears a fourth time, as the first bare 4 in `kRecordLength`. If somebody swaps two entries in only one of the lists for reading and writing, everything still compiles, and a width is loaded as a height.

The second awkward part is how `TakeRecord` moves through the bytes. It keeps a running `offset`, advances it by 4 in the header of one inner loop and by `kNameLength` in the header of another, and passes it to `Int32At` or adds it to a cast pointer. The step of 4 has to agree with the four bytes that `Int32At` reads, but the two numbers stand in different functions. `MakeRecord` has none of this, because `RecordBuilder` appends a field and keeps the position itself.

I want the order stated once, so I add `kWindowArrays`, a constexpr `std::array` of pointers to members of `PreferenceFileData`. The reset, the read and the write all loop over it. `kRecordLength` takes its array count from `kWindowArrays.size()` and its integer width from `sizeof(std::int32_t)`. The existing `static_assert` on 10336 stays and now also guards the table: with 38 slots, four arrays take 608 bytes and the names take 9728, which adds up to 10336. A fifth array in the table would stop the build there.

A table of plain pointers into the global `PreferenceFile` would be a little shorter to use, but it would tie every loop to that one object and bypass the const reference that `MakeRecord` works through. With a pointer to member, `p.*array` is const when `p` is const, so the writer still cannot change what it writes. Copying the bytes into a struct with the same layout is another way, but it would make the result depend on the byte order of the machine and on struct padding. The present code assembles each integer from its bytes, and I keep that.

For reading I add a small local class, `RecordReader`, with `Int32` and `Text` as counterparts of the two `RecordBuilder` calls used here. It owns the position, so each call takes a field and moves on by exactly that field's width. The body of `Int32At` moves into `Int32` with the same shifts, and `Text` trims trailing blanks through `Trimmed` as the present code does. I keep the class in this file, because this is the only reader that I am changing and the shared header needs no new declaration.

Since no byte offset is tied to the slot number any more, the inner loops do not need the number either. `IndexedArray` keeps its elements in a public `std::array` named `data`, with the lower bound first, so a range loop over it visits slots 1 to 38 in the same order as the counted loops do. That removes the double parentheses around the array and the slot, and each loop then says only that every value is taken or put.

An example shows that the values stay the same. Suppose the record starts with the bytes 2C 01 00 00 and has 64 00 00 00 at byte 152. Today `offset` is 0 for `WindowX(1)`, which becomes 300, and it is 152 after 38 steps of 4, so `WindowY(1)` becomes 100. With the reader, 38 calls of `Int32` consume the same 152 bytes, the first one returns 300, and the next array begins with 100. The names begin at byte 608 in both cases, so the name of slot 20 starts at 5472, which is 608 plus 19 times 256.

The edge case that matters is a short record. `TakeRecord` compares the size with `kRecordLength` before it touches any slot, and that check stays first. A record of 10335 bytes therefore returns false and leaves the slots alone, both now and afterwards. `RecordReader` does no bounds check of its own, and its comment says that the caller has to make sure of the length. A stored -1, which is four FF bytes, still comes back as -1 through the unsigned assembly and the cast.

Nothing changes for callers. The programs call `ReadPreferences` and `SavePreferences` with the same arguments, and the members of `PreferenceFileData` keep their names and types. The only new include is `<array>`, for the table.

A shared order brings one new risk for tests: a wrong order in `kWindowArrays` would affect reading and writing alike, so a test that saves and then reads back would still pass. A useful test therefore pins the bytes themselves. It should give every array and slot a different value, check the integers at bytes 0, 152, 304 and 456 and the first name at 608, and also read a record built by hand from fixed bytes. A record one byte too short should leave all slots at none.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,14 @@
 
 constexpr int kPreferenceUnit = 95;
 constexpr std::size_t kNameLength = 256;
-// Four integer arrays and the names, with no padding.
-constexpr std::size_t kRecordLength = 4 * kPreferenceSlots * 4 + kPreferenceSlots * kNameLength;
+// The window arrays, in the order in which the record holds them.
+using WindowArray = IndexedArray<int, 1, kPreferenceSlots>;
+constexpr std::array<WindowArray PreferenceFileData::*, 4> kWindowArrays = {
+    &PreferenceFileData::WindowX, &PreferenceFileData::WindowY, &PreferenceFileData::WindowWidth,
+    &PreferenceFileData::WindowHeight};
+// The window arrays as 32-bit integers and the names, with no padding.
+constexpr std::size_t kRecordLength =
+    kWindowArrays.size() * kPreferenceSlots * sizeof(std::int32_t) + kPreferenceSlots * kNameLength;
 static_assert(kRecordLength == 10336);
 
 std::string Environment(const char* name) {
@@ -44,30 +51,46 @@
   return ec ? std::string() : c;
 }
 
-std::int32_t Int32At(const std::vector<std::uint8_t>& data, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
+// Takes the fields of a record one after the other, as RecordBuilder puts
+// them there. The caller makes sure that the record is long enough.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  std::int32_t Int32() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data_[next_++]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+  }
+  // The text of a blank-padded field, without its trailing blanks.
+  std::string Text(std::size_t width) {
+    const std::string_view field(reinterpret_cast<const char*>(data_.data()) + next_, width);
+    next_ += width;
+    return Trimmed(field);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t next_ = 0;
+};
 
 // Takes the slots from a record; false when it is too short to hold them.
 bool TakeRecord(const std::vector<std::uint8_t>& data) {
   if (data.size() < kRecordLength) return false;
   PreferenceFileData& p = PreferenceFile;
-  std::size_t offset = 0;
-  for (auto* array : {&p.WindowX, &p.WindowY, &p.WindowWidth, &p.WindowHeight})
-    for (int slot = 1; slot <= kPreferenceSlots; ++slot, offset += 4) (*array)(slot) = Int32At(data, offset);
-  for (int slot = 1; slot <= kPreferenceSlots; ++slot, offset += kNameLength)
-    p.LastFile(slot) = Trimmed(std::string_view(reinterpret_cast<const char*>(data.data()) + offset, kNameLength));
+  RecordReader record(data);
+  for (const auto array : kWindowArrays)
+    for (int& value : (p.*array).data) value = record.Int32();
+  for (std::string& name : p.LastFile.data) name = record.Text(kNameLength);
   return true;
 }
 
 std::vector<std::uint8_t> MakeRecord() {
   const PreferenceFileData& p = PreferenceFile;
   RecordBuilder record;
-  for (const auto* array : {&p.WindowX, &p.WindowY, &p.WindowWidth, &p.WindowHeight})
-    for (int slot = 1; slot <= kPreferenceSlots; ++slot) record.Int32((*array)(slot));
-  for (int slot = 1; slot <= kPreferenceSlots; ++slot) record.Text(p.LastFile(slot), kNameLength);
+  for (const auto array : kWindowArrays)
+    for (const int value : (p.*array).data) record.Int32(value);
+  for (const std::string& name : p.LastFile.data) record.Text(name, kNameLength);
   return record.Data();
 }
 
@@ -93,7 +116,7 @@
   PreferenceFileData& p = PreferenceFile;
   p.PreferenceFileName = "QZ95.PRF";
   p.PreferenceFilePath.clear();
-  for (auto* array : {&p.WindowX, &p.WindowY, &p.WindowWidth, &p.WindowHeight}) array->Fill(-1);
+  for (const auto array : kWindowArrays) (p.*array).Fill(-1);
   p.LastFile.Fill(std::string());
 
   std::string path;
